Selection calls should either take full effect or leave nothing half-done, and they should stay quick on large lists. Today, when ACAPI_Selection_Get cannot allocate the marquee coordinates, it returns APIERR_OUTOFMEMORY but has already filled in the type, the count and the neighbour list, so a failed call looks like a usable answer. ACAPI_Selection_Select and Selecteaza empty the project's list before the new one is ready. ACAPI_Selection_Select also compares each requested element with every entry already in the list, which is slow for thousands of elements. Successful calls must keep their present results, order and notifications.

I start with ACAPI_Selection_Get, because its problem is the easiest to observe. It resets info and clears neigs, and its own comment explains that the caller therefore sees no stale data along with APIERR_NOSELECTION. That care stops at the first error. After it, the function writes typeID and sel_nElem into info, pushes every selected entry into neigs, copies the box and the angle, and only then asks BMAllocateTypedHandle for the coordinate block. If that allocation fails, the function returns APIERR_OUTOFMEMORY with nearly everything else already delivered.

Take a list holding A and B, and a polygon marquee set with four points, so p.marquee.coords has five entries. If the allocation fails under the present lines, the caller gets APIERR_OUTOFMEMORY, typeID equal to API_MarqueePoly, sel_nElem 2, neigs holding A and B, a filled box, a null coords and nCoords 0. Under the new lines the same failure gives the same error code, but typeID is API_SelEmpty, sel_nElem is 0 and neigs is empty. When the allocation succeeds, both versions give API_MarqueePoly, 2, A and B, and nCoords 4.

This matters beyond tidiness. A marquee without coordinates is a legitimate successful result here: when p.marquee.coords is empty, the region carries only its box. A caller that looks at info after a failure therefore cannot tell a missing block from a marquee that never had points, unless it checks the error code strictly. Empty outputs on both errors remove that ambiguity.

The writing side has a related weakness. With add set to false, ACAPI_Selection_Select clears P().selectie and then pushes entries one at a time into the live list. Selecteaza does the same with the guids it receives. If a push_back throws std::bad_alloc partway, the old selection is gone, the new one is incomplete and SelectiaS_aSchimbat is never called, so whatever listens for selection changes is not told.

The third problem is the duplicate test. For each requested entry, ACAPI_Selection_Select walks the whole of P().selectie, and the loop has no early exit once deja is true. Replacing the selection with n distinct elements costs n(n-1)/2 guid comparisons. For 10,000 elements that is 49,995,000 comparisons, just to learn that nothing is repeated. Selecting everything on a large plan is an ordinary action, so this cost is worth removing.

These three points share one remedy: put the result together apart from its destination, and hand it over when it is finished. For the list I want one function, PuneSelectia, that takes a completed vector, moves it into P().selectie and then calls SelectiaS_aSchimbat. Move assignment of a std::vector with the default allocator does not throw, so the project holds either the old list or the new one. It also keeps the notification and the replacement together, where today three functions each have to remember the pair.

For the duplicates, ListaCu receives the entries to keep by value and the requested ones by reference. It fills an unordered_set of guids from the kept entries, then appends a requested entry only when inserting its guid into the set succeeds. API_GuidHash already exists for exactly this key, so nothing new is needed from the headers. The vector still decides the order; the set only answers whether a guid is present, so its own iteration order never reaches a caller.

The results stay the same. Adding A, A, B to a list holding A gives A, B under the present lines, because deja is true for both requests for A. Under the new lines the set starts with A, both insertions of A fail, B is inserted, and the list is again A, B. With add false and the same request, the set starts empty, the first A goes in, the second is dropped, and the result is A, B once more.

I considered sorting the guids or keeping a permanent set beside P().selectie. Sorting would lose the selection order, which callers can see through neigs. A permanent set would need a new member in the project's state and would have to follow every other piece of code that touches the list. A temporary set costs one pass over the kept entries per call, which is the simpler trade. Stopping the inner loop at the first match would be smaller still, but it does not help when all the elements are distinct, and that is the usual case.

Selecteaza deserves a separate thought, because its comment says that it takes the guids as given, without the lookup and the duplicate test. I must not route it through ListaCu, since a repeated guid would then vanish. It builds its own vector and passes that to PuneSelectia. If such a list contains A twice and ACAPI_Selection_Select later adds B, the kept entries stay A, A and B follows, as now, because ListaCu never filters what it was given to keep.

In ACAPI_Selection_Get the order of the steps needs care. I copy the neighbours into a local array first and request the coordinate handle last. If the handle came first and copying the neighbours then threw, nobody would own the handle. After the handle is obtained, only plain record assignments and a swap of two arrays remain, and none of them can fail. Copying the marquee moves into RegiuneaDin, which fills a local API_Region and reports a failed allocation by returning false. The number of handles requested stays at one for a marquee with points and none otherwise.

SelecteazaCuMarquee also writes into the live marquee step by step, with the coordinates filled between the type and the box. Building a local Marquee and moving it in at the end gives it the same property as the list. The placeholder at entry 0 still goes in only when there are real points, so the nCoords calculation still holds. The function does not call SelectiaS_aSchimbat today and I leave it that way, because firing the handler there would be a visible change that nobody needs for this purpose. ACAPI_Selection_DeselectAll resets the marquee and then hands PuneSelectia an empty list, so the handler still runs after both are cleared.

As for callers, the add-on calls ACAPI_Selection_Get with an info record and a neighbour array, and on success it receives exactly what it receives now. The difference a caller can notice is in failures: empty outputs together with APIERR_OUTOFMEMORY, and an untouched old selection if memory runs out while a new list is being built. Code that reads neigs despite that error would now find it empty, which is the intention.

A test should select two elements, set a four-point marquee, make the next allocation fail through EsueazaAlocarea, and check the error, typeID, sel_nElem, the empty array and the null coords; I still have to check that this control covers BMAllocateTypedHandle, though it probably does. A second call without the failure should then return the full answer with nCoords 4. Another test should pin the order and the duplicates: A, A, B added to A gives A, B, and a list set through Selecteaza with a repeated guid keeps the repetition. A large request of distinct elements can check that the order survives, without asserting on time.

@@ -2,12 +2,15 @@
  * Keeps the project's selection list, marquee, highlight table and zoom requests in the state
  * reached through P(), and serves them to two groups of callers. The ACAPI functions pass through
  * Intrare first and hand back its error before touching that state, while the control functions
- * read or set the state directly. Selection changes made by guid list finish with
- * SelectiaS_aSchimbat, called once the new list is complete.
+ * read or set the state directly. A new selection list is put together apart from the project's
+ * and handed over finished to PuneSelectia, which then calls SelectiaS_aSchimbat.
  */
 #include "Selection.hpp"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Control.hpp"
 #include "Memory.hpp"
@@ -17,6 +20,47 @@
 
 namespace gazda {
 void SelectiaS_aSchimbat();
+
+namespace {
+
+// The entry under which an element stands in the selection list.
+API_Neig VecinulLui(const API_Guid& g) { return API_Neig{APINeig_Elem, g, 0}; }
+
+// `lista` as it is, followed by the requested elements it does not hold yet, each once and in the
+// order of the request.
+std::vector<API_Neig> ListaCu(std::vector<API_Neig> lista, const GS::Array<API_Neig>& cerute) {
+    std::unordered_set<API_Guid, API_GuidHash> prezente;
+    prezente.reserve(lista.size() + cerute.size());
+    for (const auto& n : lista) prezente.insert(n.guid);
+    for (const auto& n : cerute)
+        if (prezente.insert(n.guid).second) lista.push_back(VecinulLui(n.guid));
+    return lista;
+}
+
+// The finished list takes the place of the project's in one move, then the handler is told.
+void PuneSelectia(std::vector<API_Neig> lista) {
+    P().selectie = std::move(lista);
+    SelectiaS_aSchimbat();
+}
+
+// The marquee as the API hands it out, its coordinates in a fresh block. False when the block
+// cannot be allocated; `regiune` is then left as it was.
+bool RegiuneaDin(const Marquee& m, API_Region& regiune) {
+    API_Region r{};
+    r.box = m.box;
+    r.boxRotAngle = m.unghi;
+    if (!m.coords.empty()) {
+        r.coords = BMAllocateTypedHandle<API_Coord>(m.coords.size());
+        if (r.coords == nullptr) return false;
+        std::memcpy(*r.coords, m.coords.data(), m.coords.size() * sizeof(API_Coord));
+        // Entry 0 is a placeholder and is not counted: 5 stored entries give nCoords 4.
+        r.nCoords = static_cast<Int32>(m.coords.size()) - 1;
+    }
+    regiune = r;
+    return true;
+}
+
+}  // namespace
 }
 
 GSErrCode ACAPI_Element_ElemTypeToNeigID(const API_ElemType& type, API_NeigID& neigID) {
@@ -40,26 +84,21 @@
     const Proiect& p = P();
     *info = API_SelectionInfo{};
     if (neigs != nullptr) neigs->Clear();
-    // By this point info is reset and neigs emptied, so the caller sees no stale data along with
-    // this error.
-    if (p.selectie.empty() && p.marquee.tip == API_SelEmpty) return APIERR_NOSELECTION;
+    // By this point info is reset and neigs emptied, and they stay so until the whole answer is
+    // ready: the caller sees neither stale nor partial data along with the errors below.
+    const bool cuMarquee = p.marquee.tip != API_SelEmpty;
+    if (p.selectie.empty() && !cuMarquee) return APIERR_NOSELECTION;
+    API_SelectionInfo raspuns{};
     // A marquee decides the reported type even when elements are selected too; sel_nElem still
     // counts the list.
-    info->typeID = p.marquee.tip != API_SelEmpty ? p.marquee.tip : API_SelElems;
-    info->sel_nElem = static_cast<Int32>(p.selectie.size());
-    if (neigs != nullptr)
-        for (const auto& n : p.selectie) neigs->Push(n);
-    if (p.marquee.tip != API_SelEmpty) {
-        info->marquee.box = p.marquee.box;
-        info->marquee.boxRotAngle = p.marquee.unghi;
-        if (!p.marquee.coords.empty()) {
-            info->marquee.coords = BMAllocateTypedHandle<API_Coord>(p.marquee.coords.size());
-            if (info->marquee.coords == nullptr) return APIERR_OUTOFMEMORY;
-            std::memcpy(*info->marquee.coords, p.marquee.coords.data(), p.marquee.coords.size() * sizeof(API_Coord));
-            // Entry 0 is a placeholder and is not counted: 5 stored entries give nCoords 4.
-            info->marquee.nCoords = static_cast<Int32>(p.marquee.coords.size()) - 1;
-        }
-    }
+    raspuns.typeID = cuMarquee ? p.marquee.tip : API_SelElems;
+    raspuns.sel_nElem = static_cast<Int32>(p.selectie.size());
+    GS::Array<API_Neig> lista;
+    if (neigs != nullptr) lista.assign(p.selectie.begin(), p.selectie.end());
+    // The coordinate handle is allocated last: nothing after it can fail and leave it unowned.
+    if (cuMarquee && !RegiuneaDin(p.marquee, raspuns.marquee)) return APIERR_OUTOFMEMORY;
+    *info = raspuns;
+    if (neigs != nullptr) neigs->swap(lista);
     return NoError;
 }
 
@@ -69,23 +108,16 @@
     // whole.
     for (const auto& n : selNeigs)
         if (GasesteElement(n.guid) == nullptr) return APIERR_BADID;
-    if (!add) P().selectie.clear();
-    for (const auto& n : selNeigs) {
-        bool deja = false;
-        // Duplicates are dropped, also within the request: adding A, A, B to a list holding A
-        // gives A, B.
-        for (const auto& s : P().selectie) deja = deja || s.guid == n.guid;
-        if (!deja) P().selectie.push_back(API_Neig{APINeig_Elem, n.guid, 0});
-    }
-    SelectiaS_aSchimbat();
+    // Duplicates are dropped, also within the request: adding A, A, B to a list holding A
+    // gives A, B.
+    PuneSelectia(ListaCu(add ? P().selectie : std::vector<API_Neig>{}, selNeigs));
     return NoError;
 }
 
 GSErrCode ACAPI_Selection_DeselectAll() {
     if (GSErrCode err = Intrare("ACAPI_Selection_DeselectAll"); err != NoError) return err;
-    P().selectie.clear();
     P().marquee = Marquee{};
-    SelectiaS_aSchimbat();
+    PuneSelectia({});
     return NoError;
 }
 
@@ -123,23 +155,26 @@
 // Replaces the list with the guids as given, without the lookup and duplicate test of
 // ACAPI_Selection_Select.
 void Selecteaza(const std::vector<API_Guid>& elemente) {
-    P().selectie.clear();
-    for (const auto& g : elemente) P().selectie.push_back(API_Neig{APINeig_Elem, g, 0});
-    SelectiaS_aSchimbat();
+    std::vector<API_Neig> lista;
+    lista.reserve(elemente.size());
+    for (const auto& g : elemente) lista.push_back(VecinulLui(g));
+    PuneSelectia(std::move(lista));
 }
 
 void SelecteazaCuMarquee(API_SelTypeID tip, const std::vector<API_Coord>& puncte, const API_Box& box, double unghi) {
-    Marquee& m = P().marquee;
+    // Like the list, the marquee replaces the project's only once it is complete.
+    Marquee m;
     m.tip = tip;
-    m.coords.clear();
     // The placeholder goes in only with real points; an empty list leaves coords empty, and
     // ACAPI_Selection_Get then reports the box without a coordinate handle.
     if (!puncte.empty()) {
+        m.coords.reserve(puncte.size() + 1);
         m.coords.push_back(API_Coord{0, 0});
         m.coords.insert(m.coords.end(), puncte.begin(), puncte.end());
     }
     m.box = box;
     m.unghi = unghi;
+    P().marquee = std::move(m);
 }
 
 std::vector<API_Guid> Elemente(API_ElemTypeID tip) {
